The checks in the calendar code that ask whether some trading session satisfies a condition are harder to read than they need to be. isWithin decides night and day sessions in one loop, with early exits and running bounds that may be invalid. The test for an evening session that has already begun is written out there and again in lastDayOf, and three other checks repeat the same search over a session list. Please simplify this so that each rule is stated once and reads directly. Answers for sessions with valid times must stay exactly as they are, including at the boundaries.

isWithin answers two different questions in one loop. For a night session it decides at once whether the time is covered and returns true if so. For a day session it only widens the bounds first and last, and the answer comes after the loop. A reader has to follow a nested if, a continue, two conditional expressions and a validity check to recover two short rules: a night session counts by itself, while the day sessions count as one span with their breaks included.

The bounds cause most of that noise. first and last start as invalid QTime values, so each step has to ask whether there is a bound yet before it may call std::min or std::max, and the final return has to ask again in case there was no day session. None of this is about markets. It exists only because the span is built before it is compared with time.

The span does not have to be built. A time is at or after the earliest start exactly when at least one day session starts at or before it, and it is at or before the latest end exactly when at least one day session ends at or after it. So the day rule becomes two searches joined by a logical and. With no day session both searches find nothing and the answer is false, which makes the validity check unnecessary.

The two searches must stay separate. A single search for a day session that contains the time looks simpler still, but it would turn a lunch break into time outside trading hours, whereas the present code deliberately treats such a break as within hours. I keep a comment on this next to the two conditions, because merging them is the obvious wrong simplification for the next reader.

Once isWithin is phrased as searches, it has the same shape as reachesIntoNextDay, tradesWithin and lastDayOf, which each call std::any_of with begin and end of a list named sessions. In tradesWithin and lastDayOf that list is a local variable that exists only so that both iterators can be taken from it. A small file-local template, anySession, takes the list and a condition. Those two functions can then pass the result of sessionsOf directly; the temporary lives until the full expression ends, so the iterators remain valid during the search.

The second repetition is a rule and not just a form. isWithin asks whether a session is a night session and time is not before its start, and lastDayOf asks the same of start.time(). I give that condition a name, hasBegunAtNight, and leave the end of the session out of it, because the two callers differ there: isWithin also requires that the session is not over, while lastDayOf does not look at the end. The overlap test in tradesWithin resembles both, but its comparisons are strict where those in isWithin are inclusive, so folding it into a common condition would change answers at the boundaries. It keeps its own expression.

Take a day with sessions 09:00-11:30, 13:30-15:00 and 21:00-02:30. For 12:00 the present loop ends with first at 09:00 and last at 15:00 and returns true. Under the new form the 09:00 start satisfies the first search and the 15:00 end satisfies the second, so the result is true again. For 16:00 the present code compares with 15:00 and returns false; the new code finds no day session that ends at 16:00 or later, and the night session has not begun, so it is false too. At 22:00 the night session alone gives true in both forms.

The boundaries hold as well. At exactly 09:00 and exactly 15:00 both forms answer true, because the comparisons stay inclusive. In lastDayOf a start at exactly 21:00 still counts as being at night. The only input for which the day rule could differ is a day session with an invalid start: today it can leave first invalid and force false, while a search over the other sessions ignores that effect. Such a session is not a meaningful calendar entry, and the code that reads the calendar file probably rejects it, though that is worth a quick check.

Evaluation order changes slightly, since the present loop returns at the first matching night session and the new code may search the list up to three times. The conditions have no side effects and a day has only a handful of sessions, so I prefer the plain named results to saving a few comparisons. The helpers stay in the anonymous namespace, so the class declaration is untouched, and the order rules that call isWithinHours, tradesWithin and lastDayOf need no adjustment.

The existing calendar tests already exercise these public queries, and they should pass unchanged. If anything is to be pinned down further, the useful cases are a time in the lunch break, a time between the afternoon close and the evening opening, the exact first and last minute of the day span, and a day whose only session is at night. The last one covers the situation that the validity check used to handle.

@@ -19,6 +19,12 @@
     return date.dayOfWeek() >= Qt::Saturday;
 }
 
+template <typename Condition>
+bool anySession(const QList<Calendar::Session>& sessions, const Condition& condition)
+{
+    return std::any_of(sessions.begin(), sessions.end(), condition);
+}
+
 bool isNight(const Calendar::Session& session)
 {
     // A night session crosses midnight or starts at 18:00 or later, e.g. 21:00-02:30 or
@@ -26,33 +32,36 @@
     return session.endsNextDay() || session.from >= QTime(18, 0);
 }
 
+/// Says nothing about the end: the session may be over by then.
+bool hasBegunAtNight(const Calendar::Session& session, const QTime& time)
+{
+    return isNight(session) && time >= session.from;
+}
+
 /// Sessions of the day itself, and those that run into the next one, are looked at apart: nobody rests
 /// between an afternoon and a night.
 bool isWithin(const QList<Calendar::Session>& sessions, const QTime& time)
 {
-    QTime first;
-    QTime last;
-    for (const Calendar::Session& session : sessions) {
-        if (isNight(session)) {
-            // A night session that ends the next day covers any time from its start to midnight;
-            // the part after midnight is checked by reachesIntoNextDay on the previous date.
-            if (time >= session.from && (session.endsNextDay() || time <= session.to)) {
-                return true;
-            }
-            continue;
-        }
-        // Day sessions merge into one span from the earliest start to the latest end, so
-        // 10:00-11:00-style breaks inside it, such as a lunch pause, count as within hours.
-        first = first.isValid() ? std::min(first, session.from) : session.from;
-        last = last.isValid() ? std::max(last, session.to) : session.to;
-    }
-    // Without any day session, `first` stays invalid and the answer is false.
-    return first.isValid() && time >= first && time <= last;
+    // A night session that ends the next day covers any time from its start to midnight; the part
+    // after midnight is checked by reachesIntoNextDay on the previous date.
+    const bool isInNight = anySession(sessions, [&](const Calendar::Session& session) {
+        return hasBegunAtNight(session, time) && (session.endsNextDay() || time <= session.to);
+    });
+    // Day sessions count as one span from the earliest start to the latest end. The two conditions
+    // may be met by different sessions, so a break between them, such as a lunch pause, is within
+    // hours. Without any day session neither is met.
+    const bool hasOpened = anySession(sessions, [&](const Calendar::Session& session) {
+        return !isNight(session) && time >= session.from;
+    });
+    const bool hasYetToClose = anySession(sessions, [&](const Calendar::Session& session) {
+        return !isNight(session) && time <= session.to;
+    });
+    return isInNight || (hasOpened && hasYetToClose);
 }
 
 bool reachesIntoNextDay(const QList<Calendar::Session>& sessions, const QTime& time)
 {
-    return std::any_of(sessions.begin(), sessions.end(), [&](const Calendar::Session& session) {
+    return anySession(sessions, [&](const Calendar::Session& session) {
         // Only the part after midnight: for 21:00-02:30, a time of 01:00 is covered and 22:00 is
         // not.
         return session.endsNextDay() && time <= session.to;
@@ -167,8 +176,7 @@
     if (reachesIntoNextDay(sessionsOf(exchange, from.date().addDays(-1), bondRepo), from.time())) {
         return true;
     }
-    const QList<Session> sessions = sessionsOf(exchange, from.date(), bondRepo);
-    return std::any_of(sessions.begin(), sessions.end(), [&](const Session& session) {
+    return anySession(sessionsOf(exchange, from.date(), bondRepo), [&](const Session& session) {
         // Overlap test: the session starts before `to` and ends after `from`, a session ending
         // next day counting as lasting to midnight.
         return session.from < to.time() && (session.endsNextDay() || from.time() < session.to);
@@ -177,9 +185,8 @@
 
 QDate Calendar::lastDayOf(const QString& exchange, const QDateTime& start) const
 {
-    const QList<Session> sessions = sessionsOf(exchange, start.date(), false);
-    const bool isAtNight = std::any_of(sessions.begin(), sessions.end(), [&](const Session& session) {
-        return isNight(session) && start.time() >= session.from;
+    const bool isAtNight = anySession(sessionsOf(exchange, start.date(), false), [&](const Session& session) {
+        return hasBegunAtNight(session, start.time());
     });
     // e.g. a start at 21:30 on a Friday with a Monday that is open gives that Monday.
     return isAtNight ? nextOpenDay(exchange, start.date()) : start.date();
